When the calculator layout test fails while the en_US locale is in force, that locale stays set for the tests that follow. They expect a comma as the decimal separator, so one failure can turn into several misleading ones. Each test should start under the comma locale whatever happened before it. The locale-dependent separator button should also be its own test, separate from the layout checks.

The layout test ends with a section that switches the process locale to en_US, builds a second form, compares the caption of button 24 with "." and then switches back to pt_BR. The switch back is an ordinary statement after the comparison. QCOMPARE returns from the test function when it fails, so a wrong caption skips the last line and en_US stays in force for the rest of the run. The comment there says that later tests expect the comma, but nothing guarantees it once that comparison fails.

Take a regression where the form built under en_US still shows ",". With the present lines, QCOMPARE reports the mismatch and returns, and the next test starts with "." as the decimal separator. Any text expected with a comma then probably fails too, although the code it exercises may be fine. With the new lines the same mismatch is still reported, but init sets pt_BR again before the next test body runs, so only the real fault is reported. While the program is correct, both versions pass.

I put the guarantee in init because it runs before each test and the comma locale is a precondition of the tests, like the fresh window created there. A scope guard inside the one test that switches locales would also work, but any future test that switches would need its own. I place the call before the window is created, so the edit is built under the right locale, and a missing locale stops init before it has allocated anything. I wrap it in QVERIFY because setProcessLocale returns false when the locale is not installed, and going on silently would bring back the same confusion.

The locale section also shares a function with the layout checks, so a failed geometry or enabled-state check returns before the en_US separator is ever tested. I move it into its own slot, separatorButtonFollowsTheLocale, which goes through pt_BR, en_US and pt_BR again and builds a new form each time. The expected captions are ",", "." and ",". The existing checks on the switch to en_US, the "." caption and the switch back all remain. The last step gains a caption check, so the test now also shows that a form built after switching back has the comma again. QVERIFY2 names the locale that could not be set, which helps on a machine where one of them is missing.

Each form lives only inside its loop iteration, so it is built and destroyed under a single locale. I do not test whether an existing form changes its caption when the locale changes, because the present checks say nothing about that. The loop ends on pt_BR, so a passing run leaves the locale as it does today, and init matters only when a check fails partway. No program code has to change.

@@ -47,6 +47,9 @@
     }
 
     void init() {
+        // A failed check returns from its test at once, so a test that switches the locale may not
+        // get to switch it back. Setting it here keeps such a failure out of the tests after it.
+        QVERIFY(platform::setProcessLocale("pt_BR.UTF-8"));
         window = new QWidget;
         window->resize(320, 260);
         edit = new TsCalcEdit(window);
@@ -94,13 +97,25 @@
         // MC (3) and MR (9) start disabled while the memory is empty.
         QVERIFY(!form.Button(3)->isEnabled());
         QVERIFY(!form.Button(9)->isEnabled());
-
-        // A form built after the locale change gets '.' as its separator; the locale is set back
-        // because later tests expect the comma.
-        QVERIFY(platform::setProcessLocale("en_US.UTF-8"));
-        TsCalcForm english;
-        QCOMPARE(english.Button(24)->Caption(), QStringLiteral("."));
-        QVERIFY(platform::setProcessLocale("pt_BR.UTF-8"));
+    }
+
+    void separatorButtonFollowsTheLocale() {
+        struct Case {
+            const char* locale;
+            const char* caption;
+        };
+        // Each form is built after the locale change and shows that locale's separator; the last
+        // case checks that the comma comes back.
+        const Case cases[] = {
+            {"pt_BR.UTF-8", ","},
+            {"en_US.UTF-8", "."},
+            {"pt_BR.UTF-8", ","},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(platform::setProcessLocale(c.locale), c.locale);
+            TsCalcForm form;
+            QCOMPARE(form.Button(24)->Caption(), QString::fromUtf8(c.caption));
+        }
     }
 
     void standaloneCalculatorShowsOnItsDisplay() {
